When the check that uninstalling leaves the profile as it was fails, the report is two long lists of registry values in hex, and someone has to hunt for the difference. Report just the entries that are gone, changed or new, with string values readable, and test that comparison without needing the installer.

The check also misses things. File contents are not compared, and the order in which values are listed can matter. Please also verify that:
- installing replaces nothing of another program's except the default class for .lock;
- another program's uninstall entry and file survive;
- a refused uninstall leaves the profile untouched.

The profile check works on two `std::vector<std::wstring>` objects. `DumpTree` pushes one line for each key and value, `ListFiles` pushes one name for each file or folder, and the uninstall test ends with `EXPECT_EQ(after, before)`. That is strict about what it records, but it is a poor way to report a failure and it does not record everything that matters.

The report is the first problem. googletest prints only the first 32 elements of a container. `ProfileState` dumps `kClasses` first and `ListFiles` runs last, so in a profile with a reasonable number of classes, a leftover file or a late key probably falls behind the cut. Even an entry that is printed carries its data as hex digits. A default value of "open" is pushed as an empty name, the type 1 and then `6f00700065006e000000`, and the key it belongs to is only found by reading back to the previous bracketed line.

The second problem is order. The comment on `DumpTree` promises a fixed order, but only the child keys go through `std::sort`. Values are pushed in the order in which `RegEnumValueW` returns them. If an uninstaller deletes a value and writes it back identically, it may move within its key, and the vectors would then differ although the profile holds the same things.

The third problem is that `ListFiles` records names only. A file of another program that is overwritten with different bytes gives the same line before and after. The "other programs there" case cannot expose this, because the folder `Other` that it makes is empty.

I want the state to be a map from the name of an entry to its content. A map settles the order for values, keys and files at once, so the separate list of children and its sort become unnecessary, and `DumpTree` can recurse directly while it enumerates. Each recursion has its own `name` buffer, so a nested call does not disturb the enumeration above it. With `std::sort` gone I take `<map>` in place of `<algorithm>`.

The name of a value has to include its key, because a map has no previous line to refer back to. `ValueEntry` gives `[key] (default)` for the unnamed value and `[key] "name"` for the others. The quotes keep a value that is literally called "(default)" apart from the unnamed one. A key itself is recorded as `[key]`, so an empty key that is left behind is still noticed.

Readable text must not weaken the comparison. `ReadText` would be tempting for this, but it cuts a string at its first null, so two different values could look alike. `ValueContent` therefore shows a `REG_SZ` or `REG_EXPAND_SZ` value as text only when its data is whole characters ended by its only null. Everything else falls back to the type number and the bytes. The value "open" stored normally becomes `REG_SZ "open"`, while the same four characters without the terminator become `type 1, bytes 6f 00 70 00 65 00 6e 00`. The two remain different, as they are in the hex lines today.

For files I record the size and a digest from `std::hash`, not the bytes. An installed program that was left behind would otherwise put its whole content into a failure message. The standard does not promise the same hash in another run of the program, but both states are taken within one run, so that is enough. It is not a cryptographic digest either, and guarding against an accidental change does not need one. Folders keep their trailing backslash in the name, so a file that turns into a folder shows up as one entry gone and one new.

`Compare` walks the earlier state for entries that are gone or changed, and then the later one for entries that are new. A missing side is written as `(not there)`, which no content can be mistaken for, since contents begin with a type, a size, `key` or `folder`. `Describe` turns the result into one line per entry. For states a=1, b=2, c=3 and b=2, c=4, d=5 it gives a as `1 -> (not there)`, c as `3 -> 4` and d as `(not there) -> 5`, and it leaves b out. An equality check on the two lists would only say that they are unequal and print both.

The same comparison can answer a question that the uninstall test does not ask: what the installer does to entries that already exist. I take the state once more after `Install()` and skip whatever was not there before, since those are additions. Any remaining difference must be the default value of `.lock`, which the test already expects to read `Tessalock.Container` at that point. In the fresh profile that key does not exist beforehand, because the test skips when it does, so there nothing may differ apart from additions. With the other program present, the one permitted change is from `REG_SZ "Other.Container"` to `REG_SZ "Tessalock.Container"`.

The prepared profile needs more in it for the sharper check to have any effect. I give the other program an entry below `kUninstallParent` and a small settings file in its folder. The uninstaller should remove only its own entry, and `NothingThere` already suggests that the parent key goes only when it is empty. I cannot confirm that from the tests alone, so the first run has to check it. The entry needs an unusual name, because it is written to the user's real registry and cleanup deletes the whole key.

That cleanup has one more consequence. Writing the entry may create the parent key in a profile that never had one. `RemoveOtherPrograms` therefore deletes the entry and then calls `NothingThere`, which removes the parent only when it holds neither keys nor values. The settings file sits under the `Programs` folder, which the test already removes at the end of each case.

The refused uninstall is the other natural user of the comparison. Its comment says that the uninstaller removes nothing while the program runs, but the assertions cover just the program, the shortcut, the uninstall key and the `.lock` default. I take the state once the decryption dialog is open and compare it after the uninstaller has ended with code 2. Since the running program is already up by then, anything it writes while starting belongs to the earlier state. A lost verb or a deleted `Uninstall.exe` would now be named, and I keep the specific assertions beside it.

The helpers now decide whether these tests mean anything, so they need tests of their own. Those can be plain `TEST` cases outside the fixture, which means they run even where makensis is missing and the installer tests are skipped. One pins gone, changed and new entries in exact text and checks that a state compared with itself gives nothing. The other pins the terminated and unterminated string and a `REG_DWORD`, because a lossy rendering there would hide a real change without any test failing.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,51 +104,116 @@
     return true;
 }
 
-// Every key and value below key, one line each, in a fixed order: what the
-// profile looked like, for a before/after comparison.
-void DumpTree(HKEY root, const std::wstring& key, std::vector<std::wstring>& lines) {
+// What the profile holds: the name of each key, value, folder and file, and
+// what is in it. The names are in order, whatever order the system lists
+// them in.
+using Profile = std::map<std::wstring, std::wstring>;
+
+// The name of a key's value in a Profile.
+std::wstring ValueEntry(const std::wstring& key, const std::wstring& name) {
+    return L"[" + key + L"] " + (name.empty() ? L"(default)" : L"\"" + name + L"\"");
+}
+
+// What a value holds, exactly: a string as text when it is stored as one
+// (whole characters, ended by its only null), anything else as its bytes.
+std::wstring ValueContent(const RegistryValue& value) {
+    const size_t size = value.data.size();
+    if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && size >= sizeof(wchar_t) &&
+        size % sizeof(wchar_t) == 0) {
+        const std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
+                                size / sizeof(wchar_t));
+        if (text.find(L'\0') == text.size() - 1)
+            return (value.type == REG_SZ ? L"REG_SZ \"" : L"REG_EXPAND_SZ \"") +
+                   text.substr(0, text.size() - 1) + L"\"";
+    }
+    std::wstring content = L"type " + std::to_wstring(value.type) + L", bytes";
+    for (BYTE b : value.data) {
+        content += L' ';
+        content += L"0123456789abcdef"[b >> 4];
+        content += L"0123456789abcdef"[b & 15];
+    }
+    return content;
+}
+
+// Adds key and every key and value below it: what the profile looked like,
+// for a before/after comparison.
+void DumpTree(HKEY root, const std::wstring& key, Profile& profile) {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return;
     UniqueRegKey owner(opened);
-    lines.push_back(L"[" + key + L"]");
+    profile[L"[" + key + L"]"] = L"key";
     std::vector<wchar_t> name(32768);
-    std::vector<BYTE> data;
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = 0, size = 0;
-        if (::RegEnumValueW(opened, i, name.data(), &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        if (::RegEnumValueW(opened, i, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS)
             break;
-        RegistryValue value = ReadValue(root, key, std::wstring(name.data(), nameLength));
-        std::wstring line =
-            std::wstring(name.data(), nameLength) + L" " + std::to_wstring(type) + L" ";
-        for (BYTE b : value.data)
-            line += L"0123456789abcdef"[b >> 4], line += L"0123456789abcdef"[b & 15];
-        lines.push_back(line);
-    }
-    std::vector<std::wstring> children;
+        const std::wstring valueName(name.data(), nameLength);
+        profile[ValueEntry(key, valueName)] = ValueContent(ReadValue(root, key, valueName));
+    }
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         if (::RegEnumKeyExW(opened, i, name.data(), &nameLength, nullptr, nullptr, nullptr,
                             nullptr) != ERROR_SUCCESS)
             break;
-        children.emplace_back(name.data(), nameLength);
-    }
-    std::sort(children.begin(), children.end());
-    for (const std::wstring& child : children)
-        DumpTree(root, key + L"\\" + child, lines);
+        DumpTree(root, key + L"\\" + std::wstring(name.data(), nameLength), profile);
+    }
 }
 
 // ------------------------------------------------------------ files
 
-void ListFiles(const std::wstring& folder, const std::wstring& prefix,
-               std::vector<std::wstring>& lines) {
+// A file's size and a digest of its bytes: enough to notice a change, and
+// short enough for a message when a whole program was left behind.
+std::wstring FileContent(const std::wstring& path) {
+    const Bytes bytes = ReadFileBytes(path);
+    const size_t digest = std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
+    return std::to_wstring(bytes.size()) + L" bytes, digest " + std::to_wstring(digest);
+}
+
+void ListFiles(const std::wstring& folder, const std::wstring& prefix, Profile& profile) {
     for (const std::wstring& name : ListNames(folder)) {
-        lines.push_back(prefix + name + (IsDir(folder + L"\\" + name) ? L"\\" : L""));
-        if (IsDir(folder + L"\\" + name))
-            ListFiles(folder + L"\\" + name, prefix + name + L"\\", lines);
-    }
+        const std::wstring path = folder + L"\\" + name;
+        if (IsDir(path)) {
+            profile[prefix + name + L"\\"] = L"folder";
+            ListFiles(path, prefix + name + L"\\", profile);
+        } else {
+            profile[prefix + name] = FileContent(path);
+        }
+    }
+}
+
+// ------------------------------------------------------------ comparison
+
+// Stands for the content of an entry that a state does not have.
+const std::wstring kNotThere = L"(not there)";
+
+struct Difference {
+    std::wstring name, before, after;
+};
+
+// The entries that are gone or changed, then those that are new.
+std::vector<Difference> Compare(const Profile& before, const Profile& after) {
+    std::vector<Difference> differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        const std::wstring content = now == after.end() ? kNotThere : now->second;
+        if (content != entry.second)
+            differences.push_back({entry.first, entry.second, content});
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences.push_back({entry.first, kNotThere, entry.second});
+    }
+    return differences;
+}
+
+// One line for each difference, for test messages.
+std::string Describe(const std::vector<Difference>& differences) {
+    std::wstring text;
+    for (const Difference& d : differences)
+        text += L"\n  " + d.name + L": " + d.before + L" -> " + d.after;
+    return Narrow(text);
 }
 
 // What a shortcut points at.
@@ -281,13 +346,13 @@
     std::wstring InstalledProgram() const { return InstallFolder() + L"\\Tessalock.exe"; }
 
     // The profile as far as the installer may touch it.
-    std::vector<std::wstring> ProfileState() const {
-        std::vector<std::wstring> lines;
-        DumpTree(HKEY_CURRENT_USER, kClasses, lines);
-        DumpTree(HKEY_CURRENT_USER, kUninstallParent, lines);
-        ListFiles(localAppData_, L"Local AppData\\", lines);
-        ListFiles(programs_, L"Programs\\", lines);
-        return lines;
+    Profile ProfileState() const {
+        Profile profile;
+        DumpTree(HKEY_CURRENT_USER, kClasses, profile);
+        DumpTree(HKEY_CURRENT_USER, kUninstallParent, profile);
+        ListFiles(localAppData_, L"Local AppData\\", profile);
+        ListFiles(programs_, L"Programs\\", profile);
+        return profile;
     }
 
     ScratchDir scratch_;
@@ -303,6 +368,23 @@
     std::vector<Saved> saved_;
     std::vector<std::pair<std::wstring, std::wstring>> savedEnvironment_;
 };
+
+// The comparison itself, which needs no installer.
+TEST(ProfileComparison, NamesWhatIsGoneWhatChangedAndWhatIsNew) {
+    const Profile before = {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}};
+    const Profile after = {{L"b", L"2"}, {L"c", L"4"}, {L"d", L"5"}};
+    EXPECT_EQ(Describe(Compare(before, after)),
+              "\n  a: 1 -> (not there)\n  c: 3 -> 4\n  d: (not there) -> 5");
+    EXPECT_TRUE(Compare(before, before).empty());
+}
+
+TEST(ProfileComparison, ShowsAStringAsTextOnlyWhenItIsStoredAsOne) {
+    RegistryValue value = StringValue(REG_SZ, L"open");
+    EXPECT_EQ(Narrow(ValueContent(value)), "REG_SZ \"open\"");
+    value.data.resize(value.data.size() - sizeof(wchar_t)); // without its null
+    EXPECT_EQ(Narrow(ValueContent(value)), "type 1, bytes 6f 00 70 00 65 00 6e 00");
+    EXPECT_EQ(Narrow(ValueContent({true, REG_DWORD, {1, 0, 0, 0}})), "type 4, bytes 01 00 00 00");
+}
 
 struct ExpectedValue {
     std::wstring key; // below HKCU
@@ -454,10 +536,13 @@
     ProgramRun running(ProgramRun::CommandLine{DoubleClickCommand(container)});
     HWND dialog = running.WaitForWindow(L"Tessalock-Decrypt");
     ASSERT_NE(dialog, nullptr);
+    const Profile before = ProfileState();
     // Run in its own folder (_?=) rather than as a copy, so its end is its exit.
     ProgramRun uninstall(ProgramRun::CommandLine{L"\"" + InstallFolder() +
                                                  L"\\Uninstall.exe\" /S _?=" + InstallFolder()});
     EXPECT_EQ(uninstall.WaitForExit(60000), 2);
+    const std::vector<Difference> touched = Compare(before, ProfileState());
+    EXPECT_TRUE(touched.empty()) << Describe(touched);
     EXPECT_TRUE(PathExists(InstalledProgram()));
     EXPECT_TRUE(PathExists(programs_ + L"\\Tessalock.lnk"));
     EXPECT_TRUE(KeyExists(kUninstallKey));
@@ -491,8 +576,12 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallParent.c_str());
 }
 
-// Another program's association for .lock, its own verb beside ours and a
-// folder of its own among the user's programs.
+// Named so that no real program's entry is ever taken for it.
+const std::wstring kOtherUninstallKey = kUninstallParent + L"\\Tessalock installer test - other";
+
+// Another program's association for .lock, its own verb beside ours, its
+// uninstall entry and a folder of its own, with a file in it, among the
+// user's programs.
 void OtherProgramsThere(const std::wstring& localAppData) {
     const RegistryValue empty = StringValue(REG_SZ, L"");
     WriteValue(HKEY_CURRENT_USER, kClasses + L"\\.lock", L"",
@@ -504,9 +593,15 @@
     WriteValue(HKEY_CURRENT_USER, kClasses + L"\\Directory\\shell", L"", empty);
     MakeDir(localAppData + L"\\Programs");
     MakeDir(localAppData + L"\\Programs\\Other");
+    EXPECT_TRUE(WriteFileText(localAppData + L"\\Programs\\Other\\settings.ini", "theme=dark"));
+    WriteValue(HKEY_CURRENT_USER, kOtherUninstallKey, L"DisplayName",
+               StringValue(REG_SZ, L"Other"));
 }
 
 void RemoveOtherPrograms() {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kOtherUninstallKey.c_str());
+    // The key above it may have come with that entry.
+    NothingThere(std::wstring());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + L"\\.lock").c_str());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + L"\\*").c_str());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + L"\\Directory").c_str());
@@ -522,12 +617,19 @@
                                  {"other programs there", OtherProgramsThere}};
     for (const ProfileCase& c : cases) {
         c.prepare(localAppData_);
-        const std::vector<std::wstring> before = ProfileState();
+        const Profile before = ProfileState();
         Install();
         EXPECT_EQ(Narrow(ReadText(kClasses + L"\\.lock")), "Tessalock.Container") << c.name;
+        // Of what was there, the installer replaces the class of .lock alone.
+        for (const Difference& d : Compare(before, ProfileState())) {
+            if (d.before != kNotThere) {
+                EXPECT_EQ(Narrow(d.name), Narrow(ValueEntry(kClasses + L"\\.lock", L"")))
+                    << c.name << Describe({d});
+            }
+        }
         Uninstall();
-        const std::vector<std::wstring> after = ProfileState();
-        EXPECT_EQ(after, before) << c.name;
+        const std::vector<Difference> left = Compare(before, ProfileState());
+        EXPECT_TRUE(left.empty()) << c.name << Describe(left);
         RemoveOtherPrograms();
         RemoveTree(localAppData_ + L"\\Programs");
     }
